Version strings come back empty when a file's translation pair names one code page but its string table is stored under the Unicode code page. Such entries should be found under the same language, so the file's product name and other texts can be read.

GetVersionString builds one path from TranslationLanguage, TranslationCodePage and the entry name, and asks VerQueryValue for it once. If that lookup fails, the function returns an empty string. The translation pair and the name of the string table are separate pieces of data in the block, though, and nothing forces them to agree. A resource can declare the ANSI code page 0x04E4 while its only table is named for the Unicode code page 0x04B0. The texts are then present, yet the caller is told that they are not. The main window takes its title from GetProductNameAndVersion, so such a mismatch probably costs it the product name.

I want a second lookup with the same language and code page 0x04B0, made only when the declared pair finds nothing. The declared pair stays first, so an entry that is found today keeps its text. I considered changing what TranslationCodePage reports, but that accessor should keep telling what the file declares, and the tests compare it with 0x04E4. Trying other languages would also be possible, but it could return text in a language the file did not declare, so I keep the language fixed.

Take language 0x0409, code page 0x04E4 and a table named 040904B0 that holds ProductName. Today the only path tried is \StringFileInfo\040904E4\ProductName, and the result is empty. With the second lookup, \StringFileInfo\040904B0\ProductName is tried next and its text is returned. If the table is named 040904E4 and holds the entry, the first lookup succeeds and the second never runs.

The fallback works per entry, so an entry missing from the declared table can also come from the Unicode one. An entry that exists but is empty counts as found. When the declared code page is already 0x04B0, a miss repeats the same lookup, which is harmless. EntryName has to run before either lookup, so that a bad index still throws first. A test should pin down the mismatched table, the precedence of the declared table when both exist, and an empty result when neither has the entry.

@@ -4,7 +4,8 @@
  * VerQueryValue to find the first translation pair and the fixed file information, and keeps only
  * their offsets into the stored bytes. Every later read decodes little-endian values at those
  * offsets. String entries are looked up under a path built from that translation's language and
- * code page. The file version text comes from the fixed information.
+ * code page, then under the same language with the Unicode code page. The file version text comes
+ * from the fixed information.
  */
 #include "VerInfoRes.h"
 
@@ -88,13 +89,20 @@
     // Builds a path such as "\\StringFileInfo\\040904E4\\ProductName". VerQueryValue matches names
     // without regard to case, so the case of the hex letters does not matter. EntryName throws
     // before any lookup when the index is out of range.
-    const QString subBlock =
-        Format(QStringLiteral("%s%.4x%.4x\\%s"),
-               {QStringLiteral("\\StringFileInfo\\"), std::int64_t(TranslationLanguage()),
-                std::int64_t(TranslationCodePage()), EntryName(index)});
+    const QString name = EntryName(index);
     qsizetype offset = 0;
     std::uint32_t length = 0;
-    if (!VerQueryValue(m_versionData, subBlock, offset, length)) {
+    const auto find = [&](std::uint16_t codePage) {
+        const QString subBlock =
+            Format(QStringLiteral("%s%.4x%.4x\\%s"),
+                   {QStringLiteral("\\StringFileInfo\\"), std::int64_t(TranslationLanguage()),
+                    std::int64_t(codePage), name});
+        return VerQueryValue(m_versionData, subBlock, offset, length);
+    };
+    // The string table may be stored under the Unicode code page although the translation pair
+    // names another one. The declared code page always goes first.
+    constexpr std::uint16_t UnicodeCodePage = 0x04B0;
+    if (!find(TranslationCodePage()) && !find(UnicodeCodePage)) {
         return {};
     }
     QString text;
